A `--press` script cannot put a comma into a field. The argument is cut at every comma, so a decimal such as `NAME=2,5` sets the field to `2` and then tries `5` as a step of its own, which may pass as a key press without any complaint. Let a step contain a comma written as `\,`, and a backslash written as `\\`. Any other backslash should stay as typed. When a step matches nothing, the error should also quote that step as it was read, after the whole argument, so that a forgotten backslash is easy to spot.

`press` gets its steps from `steps.split(',', Qt::SkipEmptyParts)`, so each comma ends a step wherever it stands. That suits a list of button names and keys, but NAME=TEXT carries free text, and free text may need a comma. The program's messages are Russian and write numbers with a decimal comma, so a script that fills in a number is a natural place to run into this.

The failure can also be silent. With `NAME=2,5`, where NAME is an existing line edit, the first step sets the field to `2`. The second step is `5`, which names no button and no page, but `keyOf` accepts it because `5` is a valid key. `pressKey` then sends it to the focused control and `press` returns true, so the script carries on with the wrong value in the field. With `NAME=2,15` the second step is `15`, which is neither a control nor a key. `press` returns false, and the message quotes the whole argument without saying which piece was rejected.

I want an escape, not a different separator. Another separator, or a rule that a number after a comma belongs to the previous text, would either break existing step lists or make the reading depend on guesses, since a digit is a legitimate key step. A doubled comma is also unsuitable, because `Qt::SkipEmptyParts` makes it equivalent to a single separator today. A backslash before the comma is familiar to anyone who writes shell scripts, and step lists without backslashes are read as before.

The backslash needs an escape of its own. Otherwise a text that ends in a backslash could not be followed by another step, because the two characters would read as a comma. So `\\` gives one backslash, while a backslash before any other character, or at the very end of the argument, stands for itself. This does change two inputs: `\,` used to leave a backslash at the end of one step and start the next, and `\\` used to stay as two characters. Both follow directly from the requested syntax, and I state them in the comment at the top of the program where the options are described.

A regular expression split with a lookbehind would be shorter, but it gets a doubled backslash before a separator wrong unless it grows more complicated, and the unescaping would still need a second pass. One loop in `stepsOf` that splits and unescapes together is easier to check. Empty steps are still dropped there, so leading, trailing and repeated commas behave as they do now.

With the new reading, `NAME=2\,5,F2` gives two steps, `NAME=2,5` and `F2`. The field receives `2,5` and then the key is pressed. `NAME=a\\,F2` gives `NAME=a\` and `F2`. The unescaped `NAME=2,5` still means two steps, as it must, because a bare comma remains the separator. The text is taken after the first `=` of the finished step, so an escaped comma reaches `setText` like any other character.

For the message, `press` has to hand back the step it stopped at, so it returns an optional string that is empty when all the steps ran. The caller keeps the beginning of the present message, including the full argument, and appends the rejected step in quotes. For `NAME=2,15` the line then ends with `"NAME=2,15": "15"`, which shows at once where the argument was cut. The exit status stays 2, and the steps before the rejected one have still been carried out, as now.

A test should start the window offscreen with `--press` and `--exit-when-shown`. It should check that an argument with an unknown step ends with status 2 and that the error names that step in its unescaped form; an unknown name containing `\,` covers both the splitting and the message. A valid field set to a text with an escaped comma should end with status 0, even when the part after the comma is something like `15`, which would be rejected if it became a step. The backslash cases can be pinned through the quoted step in the same way.

@@ -7,7 +7,9 @@
 // window once it is shown and ends the program; --exit-when-shown just ends it then;
 // --press STEPS works the window once it is shown, step by step: a control's name clicks
 // that button or shows that page, NAME=TEXT sets the text of that field, a key ("F2") is
-// pressed in the window (steps separated by ","), so that a panel can be pictured too.
+// pressed in the window, so that a panel can be pictured too. Steps are separated by ",";
+// inside a step "\," is a comma and "\\" a backslash, so that a field can be given a decimal
+// comma (NAME=2\,5); a backslash before anything else stands for itself.
 //
 // --help and --version print and end before anything of Qt is made: they need no display.
 #include <QApplication>
@@ -60,13 +62,38 @@
     return seq[0];
 }
 
-// Runs the steps of --press; false when a step names no control of its kind.
-bool press(Tgorbesil& window, const QString& steps) {
-    for (const QString& step : steps.split(',', Qt::SkipEmptyParts)) {
+// The steps of --press, cut at each "," that no backslash escapes, with "\," and "\\" made
+// the characters they stand for. Empty steps are skipped.
+QStringList stepsOf(const QString& text) {
+    QStringList steps;
+    QString step;
+    const auto endStep = [&steps, &step] {
+        if (!step.isEmpty()) steps.append(step);
+        step.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escapes = text[i] == '\\' && i + 1 < text.size() &&
+                             (text[i + 1] == ',' || text[i + 1] == '\\');
+        if (escapes) {
+            step += text[++i];
+        } else if (text[i] == ',') {
+            endStep();
+        } else {
+            step += text[i];
+        }
+    }
+    endStep();
+    return steps;
+}
+
+// Runs the steps of --press up to one that names no control of its kind, and returns that
+// step; nothing when all of them ran.
+std::optional<QString> press(Tgorbesil& window, const QString& steps) {
+    for (const QString& step : stepsOf(steps)) {
         const qsizetype eq = step.indexOf('=');
         if (eq > 0) {
             auto* field = window.control<QLineEdit>(step.left(eq));
-            if (!field) return false;
+            if (!field) return step;
             field->setText(step.mid(eq + 1));
         } else if (auto* button = window.control<QPushButton>(step)) {
             button->click();
@@ -78,10 +105,10 @@
         } else if (const auto key = keyOf(step)) {
             pressKey(window, *key);
         } else {
-            return false;
+            return step;
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // Saves the picture and ends the program once no panel is still at work (a margins search
@@ -150,9 +177,9 @@
     int stepsStatus = 0;
     if (!steps.isEmpty()) {
         QTimer::singleShot(0, &window, [&window, &stepsStatus, steps] {
-            if (!press(window, steps)) {
-                std::fprintf(stderr, "gorbesil: --press: no such control in \"%s\"\n",
-                             steps.toLocal8Bit().constData());
+            if (const auto unknown = press(window, steps)) {
+                std::fprintf(stderr, "gorbesil: --press: no such control in \"%s\": \"%s\"\n",
+                             steps.toLocal8Bit().constData(), unknown->toLocal8Bit().constData());
                 stepsStatus = 2;
                 QApplication::exit(2);
             }
